The practice areas' walk always plays all five areas. Someone working on the putting green alone has to sit through the other four, even with ZEL_PRACTICE_E2E_SESSION=0. Let the environment variable ZEL_PRACTICE_E2E_AREAS name the areas to walk, separated by commas: range, practice_ground, chipping, putting, short_game. Without the variable the walk plays and checks all five areas as it does today. With it, the checks of each named area still apply. An unknown name, or a value that names no area, must fail the test before the game starts, so a typing mistake cannot pass for a successful walk.

The walk can already be adjusted from the environment. The comment at the top of the file describes a window size, a switch that drops the session before the areas, and a folder for the photographs. None of these chooses which areas are played. With `ZEL_PRACTICE_E2E_SESSION=0` the walk starts sooner, but it still goes through the range, the practice ground, chipping, putting and the short game. Each area loads a scene and waits for a shot in a software-rendered game, so a developer who cares about one area probably spends most of the run on the others.

Skipping some areas is not enough by itself, because the checks at the end depend on all five having been played in a fixed order. `PlayTheArea` appends one string to `mSetups` and one to `mShotLines`. The test then requires both vectors to have size 5 and reads chipping as `mSetups[2]`, the short game as `mSetups[4]` and the putt as `mShotLines[3]`. These indices are simply the positions of the calls above them.

Take a run meant for putting alone. Under the present lines `ZEL_PRACTICE_E2E_AREAS=putting` has no effect: five areas are played and index 3 happens to be the putt. If I skipped the other four and kept the vectors, `mSetups` would hold one element and `ASSERT_EQ(mSetups.size(), 5u)` would fail. If I only relaxed that count, index 3 would point past the end of a one-element vector. The results therefore have to be stored under the name of their area, not under its position.

`PlayTheArea` already receives that name as its `name` parameter and uses it for the trace, so I key both containers by it. `mSetups` and `mShotLines` become maps from the area's name to its line. The two places that append become assignments to `mSetups[name]` and `mShotLines[name]`, and the final checks ask for "chipping", "short_game" and "putting" directly. This also makes the checks easier to read, because nobody has to count calls to learn what index 4 means. The maps need `<map>`, which I include explicitly.

The selection itself is a set, `mAreas`, which starts with all five names. `SetUp` replaces it only when the variable is present, so a run without the variable keeps the whole walk. `PlayTheArea` returns at once when its name is not in the set. I put the test there and not around each call, because the five calls then stay as they are, in their order and with their launch values, and one condition covers all of them.

I considered a table of areas holding frame, name, view flag and launch values, with a loop over it. It would remove the repetition of the names, but it would also move the launch vectors and rewrite every call for the sake of a small option. The set costs one extra list of names. The price is that a sixth area would have to be entered there as well as called, since a call whose name is missing from `mAreas` is passed over. The comment on the member says that these are the areas to walk, which should be enough of a reminder.

Validation belongs in `SetUp`, next to the parsing. The value is split at commas, and each name must be in the full set, otherwise an assertion fails and quotes both the name and the whole value. A fatal failure in `SetUp` keeps the test body from running, so no game is started for a mistyped area. Silently ignoring an unknown name would be worse than having no option: `ZEL_PRACTICE_E2E_AREAS=puting` would walk nothing and report success.

The empty value needs its own check, because splitting an empty string yields no names and the loop never runs. I let it fail with a message of its own. Treating it as a request for all areas would be possible, but the window option next to it also rejects a value it cannot read, and a strict answer suits an option that a person types by hand. A trailing comma is harmless, since `std::getline` finds nothing after it. A space after a comma becomes part of the name and is reported as unknown.

Order and repetition need no extra code. `ZEL_PRACTICE_E2E_AREAS=putting,chipping` walks chipping first, because the sequence of calls in the test decides the order and the set only answers whether an area is wanted. Naming an area twice inserts it once. With that value both maps end with two entries, `mAreas` also holds two, the checks for chipping and the putt run, and the one for the short game is left out because there is no setup line to judge.

The size assertions stay, now against `mAreas.size()`. For the default run that number is 5, so they demand what they demand today. They also protect the new arrangement: if a name in `mAreas` did not match the name given in any call, that area would never be recorded and the sizes would differ. Every content check keeps its expected text and its limits. The putt still needs a carry below 0.5, a total above 1.0 and below 20.0, and the club field still has to follow the first comma.

An area played alone starts from a different state than one played after its neighbours. `PlayTheArea` takes its log mark and its counts of entered games, modes and shot lines when it is called, so it compares against its own starting point. The launch values are passed in with each call, so no shot should depend on the area before it. What the game itself carries over between areas is exactly what the full walk is there to exercise, and that walk remains the default.

The option is independent of the session switch. Someone looking for a fault that appears in one area only after a long session can name that area and keep the session, while someone who wants the shortest run combines the two. What I would try by hand is the default walk, one area without the session, two areas in reversed order, an unknown name and an empty value. The last two should fail in `SetUp`.

@@ -6,8 +6,12 @@
 //
 // The practice areas' walk runs at 800 x 450 unless ZEL_PRACTICE_E2E_WINDOW says otherwise ("1024x768");
 // ZEL_PRACTICE_E2E_SESSION=0 walks the areas straight after the start, without the session before them;
+// ZEL_PRACTICE_E2E_AREAS=chipping,putting walks the named areas alone (range, practice_ground, chipping,
+// putting, short_game);
 // with ZEL_PRACTICE_E2E_PICTURES naming a folder its photographs are copied there.
 #include "tests/game/shell/ZELClubE2E.h"
+
+#include <map>
 
 namespace
 {
@@ -229,6 +233,19 @@
         }
         if (const char* session = std::getenv("ZEL_PRACTICE_E2E_SESSION"))
             mSession = std::string(session) != "0";
+        if (const char* areas = std::getenv("ZEL_PRACTICE_E2E_AREAS"))
+        {
+            // A name that is no area's fails here: passed over, it would make a walk of nothing succeed.
+            std::set<std::string> asked;
+            std::istringstream names(areas);
+            for (std::string name; std::getline(names, name, ',');)
+            {
+                ASSERT_EQ(mAreas.count(name), 1u) << "no practice area \"" << name << "\": " << areas;
+                asked.insert(name);
+            }
+            ASSERT_FALSE(asked.empty()) << "ZEL_PRACTICE_E2E_AREAS names no practice area";
+            mAreas = asked;
+        }
     }
 
     static ViewLayout NewestLayout(const std::string& log, size_t from)
@@ -432,6 +449,9 @@
     void PlayTheArea(const std::string& window, const char* area, const char* name, bool opensItsView,
                      const std::vector<std::string>& launch)
     {
+        // An area the walk was not asked for is passed over.
+        if (mAreas.count(name) == 0)
+            return;
         SCOPED_TRACE(name);
         const size_t mark = Log().size();
         const int games = Entered("Game");
@@ -442,7 +462,7 @@
         ASSERT_TRUE(WaitFor([&] { return Entered("Game") > games; }, 360000ms)) << GameLog() << Log();
         ASSERT_TRUE(WaitFor([&] { return Occurrences(GameLog(), "GolfLogic init mode") > modes; }, 120000ms))
             << GameLog();
-        mSetups.push_back(GameModeLine(true));
+        mSetups[name] = GameModeLine(true);
         ASSERT_TRUE(WaitFor([&] { return NewestLayout(Log(), mark).at != std::string::npos; }, 360000ms)) << Log();
 
         guiprobe::LaidOutGui game("content_parvane/guis/HV/game.gui", mWindowW, mWindowH);
@@ -518,7 +538,7 @@
             << Log().substr(view.at);
         Picture(window, std::string("walk_") + name + "_flight");
         ASSERT_TRUE(WaitFor([&] { return RangeShotLines() > lines; }, 300000ms)) << Log().substr(view.at);
-        mShotLines.push_back(NewestShotLine());
+        mShotLines[name] = NewestShotLine();
         Stage((std::string("the ") + name + " is played").c_str());
         ASSERT_NO_FATAL_FAILURE(BackToTheMainMenu(window));
     }
@@ -526,8 +546,10 @@
     int mAskedW = 800;
     int mAskedH = 450;
     bool mSession = true;
-    std::vector<std::string> mSetups;     // each area's setup line
-    std::vector<std::string> mShotLines;  // each area's shot line
+    // The areas to walk, by the names PlayTheArea is given: all of them unless ZEL_PRACTICE_E2E_AREAS names some.
+    std::set<std::string> mAreas = {"range", "practice_ground", "chipping", "putting", "short_game"};
+    std::map<std::string, std::string> mSetups;     // each walked area's setup line, by the area's name
+    std::map<std::string, std::string> mShotLines;  // each walked area's shot line, by the area's name
 };
 
 TEST_F(PracticeWalkE2E, AfterARoundAContestAndTheLongDriveEveryPracticeAreaIsPlayedInItsView)
@@ -559,23 +581,34 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheArea(window, "Frame_Putting", "putting", true, putt));
     ASSERT_NO_FATAL_FAILURE(PlayTheArea(window, "Frame_DynChip", "short_game", true, chip));
 
-    // The areas' setups as the practice options write them.
-    ASSERT_EQ(mSetups.size(), 5u);
-    EXPECT_NE(mSetups[2].find("mode 3 "), std::string::npos) << mSetups[2];
-    EXPECT_NE(mSetups[2].find("hole_starts=\"10\" num_pins=\"5\" num_tees=\"5\" center_pole=\"1\""), std::string::npos)
-        << mSetups[2];
-    EXPECT_NE(mSetups[4].find("course.xml\""), std::string::npos) << mSetups[4];
+    // The walked areas' setups as the practice options write them.
+    ASSERT_EQ(mSetups.size(), mAreas.size());
+    if (mAreas.count("chipping") > 0)
+    {
+        const std::string& chipping = mSetups["chipping"];
+        EXPECT_NE(chipping.find("mode 3 "), std::string::npos) << chipping;
+        EXPECT_NE(chipping.find("hole_starts=\"10\" num_pins=\"5\" num_tees=\"5\" center_pole=\"1\""),
+                  std::string::npos)
+            << chipping;
+    }
+    if (mAreas.count("short_game") > 0)
+    {
+        EXPECT_NE(mSetups["short_game"].find("course.xml\""), std::string::npos) << mSetups["short_game"];
+    }
     // The putt is played with the putter and rolls: no carry, a few metres on the green.
-    ASSERT_EQ(mShotLines.size(), 5u);
-    float carry = -1.0f, total = -1.0f;
-    const std::string& putting = mShotLines[3];
-    const size_t club = putting.find(',');
-    ASSERT_NE(club, std::string::npos) << putting;
-    EXPECT_EQ(putting.compare(club, 9, ",$$Putter"), 0) << putting;
-    ASSERT_EQ(std::sscanf(putting.c_str() + putting.find(',', club + 1), ",%f,%f", &carry, &total), 2) << putting;
-    EXPECT_LT(carry, 0.5f) << putting;
-    EXPECT_GT(total, 1.0f) << putting;
-    EXPECT_LT(total, 20.0f) << putting;
+    ASSERT_EQ(mShotLines.size(), mAreas.size());
+    if (mAreas.count("putting") > 0)
+    {
+        float carry = -1.0f, total = -1.0f;
+        const std::string& putting = mShotLines["putting"];
+        const size_t club = putting.find(',');
+        ASSERT_NE(club, std::string::npos) << putting;
+        EXPECT_EQ(putting.compare(club, 9, ",$$Putter"), 0) << putting;
+        ASSERT_EQ(std::sscanf(putting.c_str() + putting.find(',', club + 1), ",%f,%f", &carry, &total), 2) << putting;
+        EXPECT_LT(carry, 0.5f) << putting;
+        EXPECT_GT(total, 1.0f) << putting;
+        EXPECT_LT(total, 20.0f) << putting;
+    }
 
     CloseAndExit(window, program);
     EXPECT_EQ(Log().find("was not released"), std::string::npos) << Log();
